Several checks in the rtrun end-to-end tests can hold although the test they name never ran. A run that only exits with 1 and leaves no mail satisfies the case of a body returning false. A missing report reads as empty text. The script-problem test accepts the two groups in either order, and the run without a suite looks only for its group title. Please make these checks prove that the named tests ran and were reported, and that mail agrees with the printed error counts. Every present expectation must still hold.

I start with the loop over `cases`, because it has the widest gap. For each case it clears the results, writes `one.rt` with a single test, runs it, and then compares two things: the exit status, and whether the listing of the `E2E` directory under Results is empty. Neither of them says anything about which test ran, or whether any test ran at all.

The `ReturnFalse` row shows the consequence. It expects status 1 and no mail. Suppose rtrun stops early, prints nothing, exits with 1 and writes nothing into Results. Under the present lines the status comparison is 1 against 1, and the listing is empty as expected, so the case passes. Yet the body that returns false was never called, and calling it is the whole point of that row.

The rows with status 0 have a milder form of the same problem. A run that quietly skips `Pass` or `Warn` and ends with 0 would satisfy them too. For the rows with mail the evidence is better, since something has to be written, but even there the checks do not tie the mail to the named test.

The output already offers the missing proof. `expectOutput` knows how a run begins: the library found, its factory, the global results line and then one `Executing Test:` line per test. I want the loop to use that beginning as well, but without the final counts that `expectOutput` always demands. So I split the beginning off into `outputUpTo`, and `expectOutput` builds its full prefix from it. The string that `expectOutput` compares stays the same, character for character, so its callers see no difference.

I considered giving each row of the table its full counts text and calling `expectOutput` from the loop. That would demand an exact number for each row, including `Throw`, where nothing in these lines says how many errors a thrown exception records. The comment above the test does state a rule, though: only a run whose report holds errors leaves a mail. I can check that rule without guessing numbers. `errorsCounted` adds the errors and external errors from the printed counts, and the loop requires that sum to be positive exactly when mail is expected.

A missing counts line needs its own answer. If `errorsCounted` gave 0 for it, a silent run would look like a clean one. It therefore returns -1, and the loop requires a value of at least 0 before the comparison with `mail` means anything. With the silent run from above, the `ReturnFalse` case now fails on the beginning of the output, on the absent report and on the value -1. For a run of `Fail` whose counts begin with 1 error, 0 warnings and 0 external errors, the sum is 1 and agrees with the mail.

The second weakness is in `report()`. When `reportPath()` is empty, which means that Results holds no report or several, it silently returns an empty string. A check that some text is absent then holds for the wrong reason, and a check that compares the text fails with a confusing difference. I make `report()` itself fail in that situation and name what Results contains. It still returns the empty string afterwards, so the calling test goes on as it does now.

The test with script problems has three separate searches: the title `first`, the description `args=c ext=`, and the title `third`. Each search starts at the beginning of the text, so a report holding `third` before `first` passes today. The test `Pass` from the first script is not looked for in the report at all. I replace the searches with one ordered check, `expectInOrder`, which starts each search after the end of the previous match. The sequence is the title `Pass`, then `first`, then the description of `Echo`, then `third`. With the two groups swapped, the search for `args=c` or `third` runs past the end and fails. All three texts searched for today are kept whole, including their indentation and line ends.

This order relies on a test being written before the title of its group, which is how the expected reports in these tests are probably built: `closeTest` comes before `closeGroup`, and the title is an argument of each closing call. I leave the title of `Echo` out of the sequence, because its place relative to its own description is a detail of the layout that this test does not need. I also require that the title `Fail` is absent, since that test belongs to the unclosed script and the standard error text says that the report leaves script problems out.

The run without a suite has the same kind of gap. It takes the one `.xml` file in the root's Results directory and looks for the group title `beside`. A group that was opened and closed without running its test would satisfy that. I require the title `Pass` before `beside`, and an error sum of 0 in the printed counts. If the path is empty, the test stops there with the directory listing instead of reading a file with no name. This test keeps its own lookup because `report()` reads the suite's Results, and this run has no suite.

I deliberately do not check the printed counts in more detail in the loop. Whatever rtrun prints between the `Executing Test:` line and the counts for a thrown exception is not fixed here, so the loop checks only the beginning of the output and searches for the counts separately. A `SCOPED_TRACE` with the test's name makes failures inside the helpers say which row they belong to.

Everything stays within the fixture and the standard library. The only new dependency is `<regex>`, for reading two numbers from a line whose form `expectOutput` already relies on. The existing comparisons of status, mail and standard error remain, so the tests become stricter and no scenario is lost. What still has to be confirmed by running them is that each row's report carries the test's title, which I expect because a finished test writes one.

@@ -5,6 +5,7 @@
 #include "support/TempSuite.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <regex>
 
 using e2e::Installation;
 using e2e::RunResult;
@@ -23,13 +24,37 @@
     }
     std::string report() {
         const std::string path = install.reportPath();
+        // Without this, a check that the report lacks something would hold for a missing report.
+        EXPECT_NE(path, "") << "no report, or several, in Results/: " << listing(install.results());
         return path.empty() ? std::string() : maskTimes(readBytes(path));
+    }
+    // How the output of a run begins, up to and including the progress lines `tests`.
+    static std::string outputUpTo(const std::string& tests) {
+        const std::string library = e2e::libraryFile("KxRtE2e80");
+        return "Found: " + library + "\n" + library + " : Factory\n** Initializing GlobalResults\n" + tests;
     }
     // The progress lines of a run of the given tests, up to the final counts.
     void expectOutput(const RunResult& result, const std::string& tests, const std::string& counts) {
-        const std::string library = e2e::libraryFile("KxRtE2e80");
-        const std::string start = "Found: " + library + "\n" + library + " : Factory\n** Initializing GlobalResults\n";
-        EXPECT_EQ(result.out.rfind(start + tests + "rtrun: " + counts + "\n", 0), 0u) << result.out;
+        EXPECT_EQ(result.out.rfind(outputUpTo(tests) + "rtrun: " + counts + "\n", 0), 0u) << result.out;
+    }
+    // The errors and external errors of the final counts, added up; -1 when
+    // the output has no final counts.
+    static int errorsCounted(const RunResult& result) {
+        static const std::regex counts(
+            R"(rtrun: ([0-9]+) error\(s\), [0-9]+ warning\(s\), ([0-9]+) external error\(s\), )");
+        std::smatch found;
+        if (!std::regex_search(result.out, found, counts))
+            return -1;
+        return std::stoi(found[1].str()) + std::stoi(found[2].str());
+    }
+    // The text holds all the pieces, each one after the end of the piece before it.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+        std::size_t from = 0;
+        for (const std::string& piece : pieces) {
+            const std::size_t at = text.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << "missing, or too early: " << piece << "\nin:\n" << text;
+            from = at + piece.size();
+        }
     }
 
     Installation install;
@@ -88,7 +113,9 @@
 #endif
 
 // Only a run whose report holds errors leaves an e-mail summary; a body
-// returning false fails the run all the same.
+// returning false fails the run all the same. Status and mail alone could
+// come from a run that never got to the test, so each case also shows that
+// its test ran and is in the report, and that mail goes with counted errors.
 TEST_F(E2eRtrunRun, ExitStatusAndMailFollowErrorsAndExternalErrorsOnly) {
     struct Case {
         const char* test;
@@ -97,10 +124,17 @@
     } cases[] = {{"Pass", 0, false}, {"Warn", 0, false},  {"ExtWarning", 0, false}, {"ReturnFalse", 1, false},
                  {"Fail", 1, true},  {"Throw", 1, true}, {"External", 1, true},    {"CoreError", 1, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.test);
         install.clearResults();
         install.writeScript("one.rt", std::string("<Group><Test><Title>") + c.test + "</Title></Test></Group>");
         RunResult result = run({"one.rt"});
         EXPECT_EQ(result.status, c.status) << c.test << "\n" << result.out << result.err;
+        const std::string progress = std::string("Executing Test: ") + c.test + "\n";
+        EXPECT_EQ(result.out.rfind(outputUpTo(progress), 0), 0u) << result.out;
+        expectInOrder(report(), {std::string("<Title>") + c.test + "</Title>\r\n"});
+        const int errors = errorsCounted(result);
+        EXPECT_GE(errors, 0) << "no final counts in:\n" << result.out;
+        EXPECT_EQ(errors > 0, c.mail) << result.out;
         EXPECT_EQ(listing(install.results() + "E2E").empty(), !c.mail) << c.test;
     }
 }
@@ -121,10 +155,15 @@
               "rtrun: 3 script problem(s), shown above; the report leaves them out\n");
     expectOutput(result, "Executing Test: Pass\nExecuting Test: Echo\n",
                  "0 error(s), 0 warning(s), 0 external error(s), 0 external warning(s), 0 core-library error(s)");
+    // The readable scripts are reported with their tests, in the order given;
+    // a test is written before the title of its group.
     const std::string text = report();
-    EXPECT_NE(text.find("    <Title>first</Title>\r\n"), std::string::npos);
-    EXPECT_NE(text.find("      <Desc>args=c ext=</Desc>\r\n"), std::string::npos);
-    EXPECT_NE(text.find("    <Title>third</Title>\r\n"), std::string::npos);
+    expectInOrder(text, {"<Title>Pass</Title>\r\n",
+                         "    <Title>first</Title>\r\n",
+                         "      <Desc>args=c ext=</Desc>\r\n",
+                         "    <Title>third</Title>\r\n"});
+    // Neither the test of the unclosed group nor the group itself is there.
+    EXPECT_EQ(text.find("<Title>Fail</Title>"), std::string::npos);
     EXPECT_EQ(text.find("broken"), std::string::npos);
     EXPECT_EQ(text.find("Could not open"), std::string::npos);
 }
@@ -136,8 +175,12 @@
     writeBytes(install.root() + "Config/s.rt", "<Group><Name>beside</Name><Test><Title>Pass</Title></Test></Group>");
     RunResult beside = install.run({"s.rt"}, {{"KXRT_PLAT_TARG", "ROOT"}}, false);
     EXPECT_EQ(beside.status, 0) << beside.err;
-    const std::string report = onlyFileEndingIn(install.root() + "Results/", ".xml");
-    EXPECT_NE(readBytes(report).find("<Title>beside</Title>"), std::string::npos);
+    EXPECT_EQ(errorsCounted(beside), 0) << beside.out;
+    // Not report(): that one reads the suite's Results/.
+    const std::string results = install.root() + "Results/";
+    const std::string path = onlyFileEndingIn(results, ".xml");
+    ASSERT_NE(path, "") << "no report, or several, in Results/: " << listing(results);
+    expectInOrder(readBytes(path), {"<Title>Pass</Title>", "<Title>beside</Title>"});
 }
 
 } // namespace
